When the X server refuses to create or set the alarms that the idle source depends on, the source discards the error and waits forever: no Idle() comes, and Failed() is not emitted either. Opening the source is also misleading, because a failed SYNC setup or a connection lost midway is reported as a missing SYNC extension or IDLETIME counter. A refused alarm should be reported through Failed() with the X error, and Open should give the real cause. Connection failure texts should also mention a malformed display name or lack of memory when that is the cause.

The contract of TIdleSource is that Failed() arrives when a source stops working, and that no Idle() or Active() follows it. This source keeps that promise for one case only, a lost connection. The other way it can stop working is that the server refuses the requests that create or change its two alarms, and that case is silent today.

Both alarms are created with xcb_sync_create_alarm_aux, which has no reply and is not the checked variant. When the server rejects such a request, libxcb puts the error into the same queue that xcb_poll_for_event serves, as an entry whose response_type is 0. ReadEvents compares response_type with FAlarmNotify, finds that they differ, and sets which to 0. The error is therefore treated as an event of no interest, although it is the only sign that the source will never fire.

Take a server that is short of memory when Watch creates the first alarm. The queue then holds an entry with response_type 0, error_code 11 and minor_code 8. Under the present lines notify is false and which is 0, so nothing is emitted and the caller keeps waiting for an idle session. Under the new lines the same entry disables FNotifier and emits Failed with "the X server refused to make an alarm: BadAlloc".

Open has a related weakness. The reply of xcb_sync_initialize is freed without being looked at, and a null list in FindIdleCounter returns 0, the same value as a list without IDLETIME. If the server goes away between connecting and listing, the user reads that the SYNC extension has no IDLETIME counter. OpenIdleSource presents each kind's reason as one line when no kind is available, so that wrong sentence is probably all that a user has to go on.

I want each of these steps to name its own cause. FindIdleCounter therefore takes the reason pointer and fills it either with the missing counter, in today's words, or with why the listing got no reply. A request without a reply has two possible explanations: the server sent an error for it, or the connection broke. NoReplyReason makes that choice in one place, for both the initialization and the listing.

The extension lookup needs the same care. xcb_get_extension_data returns null when the connection is already in error, and the present condition folds that into "the X server has no SYNC extension". I check the connection right after the lookup, before that condition, so a broken connection is reported as lost. The extension text then remains for a server that really lacks it.

For the alarms, the obvious alternative is to send checked requests and call xcb_request_check on each. That costs a blocking round trip for every alarm request, including the re-arming that happens while events are being served. It would also raise the failure in the middle of Watch, possibly before the caller is ready for it. The queue already delivers the error asynchronously, and ReadEvents already owns the queue, so reading the error there is cheaper and fits the design better.

I treat any error in that queue as fatal for the source. The connection belongs to this object alone, and errors of requests that have replies are handed over or dropped by libxcb with the reply, so they do not reach the event queue. What arrives there comes from creating or changing an alarm. If the idle alarm is refused, Idle() cannot come, and if the active alarm is refused, Active() cannot come, so neither case leaves a usable source.

One refusal can bring several errors. If creating an alarm fails, the later request that arms it fails too, because the alarm does not exist. Failed should come once, with the first and most informative error, so ReadEvents returns immediately after emitting it. It also returns at the top when FNotifier is disabled, because a call scheduled by ReadEventsSoon can still arrive after the failure and would otherwise report the next error. Returning right after the signal has the further benefit that this path touches no member once the receiver has run.

There is a delivery detail as well. Arming an alarm flushes the connection, and while libxcb waits to write it may also read whatever the socket holds. An event or an error taken in that way sits in the queue while the socket is no longer readable, so the notifier has no reason to fire. Watch therefore schedules ReadEventsSoon after ArmIdle, which serves anything the flush picked up. Using the timer rather than calling ReadEvents directly keeps signals from being emitted inside Watch.

The error texts should be recognizable to people who know X, so ErrorName returns the usual names such as BadAlloc and BadMatch. The SYNC extension has two errors of its own, whose codes start at first_error, a number that the server assigns. With a first_error of 134, code 135 is therefore BadAlarm. A code that is not in the table is shown as a number rather than guessed at.

Connection failures get a small addition too. With DISPLAY set to "nodisplay", xcb_connect fails with a parse error, but the present message is only "cannot connect to the X display nodisplay". The new message continues with " (the display name is malformed)", which tells the user to correct the variable rather than look for a server. Lack of memory gets a similar addition. The ordinary connection error adds nothing, so the existing texts stay as they are for the common cases of an unreachable or vanished server.

Ownership needs attention, since libxcb allocates errors with malloc. NoReplyReason takes over the error it is given and frees it, so its callers have nothing left to clean up. In ReadEvents the reason is built before the event is freed, because the error is a view of that same memory. No signature in the class changes, and the helpers stay in the anonymous namespace.

The malformed display is the easiest case to pin down in a test: with no Wayland variables set and DISPLAY at "nodisplay", Open should return null and the reason should end with the addition. A refused alarm needs a server, or a stand-in speaking its protocol, that answers alarm creation with an error. That test should check that Failed arrives exactly once, that its text names the error, and that no Idle() follows. A connection closed after the handshake should produce the lost connection text from Open, not the one about IDLETIME.

@@ -9,6 +9,67 @@
 
 namespace {
 
+// What xcb_connection_has_error() tells beyond the bare failure, to be put after a reason;
+// empty when it tells no more.
+QString ConnectionErrorDetail(int code) {
+    if (code == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral(" (the display name is malformed)");
+    if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return QStringLiteral(" (out of memory)");
+    return QString();
+}
+
+QString LostReason(xcb_connection_t* connection) {
+    return QStringLiteral("the connection to the X server was lost") +
+           ConnectionErrorDetail(xcb_connection_has_error(connection));
+}
+
+// The usual name of an X error; the SYNC extension's own two are numbered from a base that
+// the server chooses.
+QString ErrorName(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    const int code = error.error_code;
+    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    if (sync && sync->present) {
+        if (code == sync->first_error + XCB_SYNC_COUNTER) return QStringLiteral("BadCounter");
+        if (code == sync->first_error + XCB_SYNC_ALARM) return QStringLiteral("BadAlarm");
+    }
+    switch (code) {
+    case XCB_REQUEST:
+        return QStringLiteral("BadRequest");
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_ID_CHOICE:
+        return QStringLiteral("BadIDChoice");
+    case XCB_LENGTH:
+        return QStringLiteral("BadLength");
+    case XCB_IMPLEMENTATION:
+        return QStringLiteral("BadImplementation");
+    default:
+        return QStringLiteral("X error %1").arg(code);
+    }
+}
+
+// What completes "the X server refused".
+QString RefusedReason(xcb_connection_t* connection, const QString& what,
+                      const xcb_generic_error_t& error) {
+    return QStringLiteral("the X server refused %1: %2").arg(what, ErrorName(connection, error));
+}
+
+// Why a request got no reply: the error the server sent for it (freed here), or, without
+// one, the lost connection.
+QString NoReplyReason(xcb_connection_t* connection, const QString& what,
+                      xcb_generic_error_t* error) {
+    if (!error) return LostReason(connection);
+    const QString reason = RefusedReason(connection, what, *error);
+    std::free(error);
+    return reason;
+}
+
 xcb_sync_int64_t SyncValue(qint64 value) {
     return {int32_t(value >> 32), uint32_t(value & 0xffffffffu)};
 }
@@ -22,11 +83,16 @@
 // the name is read at its wire offset.
 constexpr std::size_t kCounterNameOffset = 14;
 
-// The IDLETIME counter of the server, 0 (no counter has id 0) when it has none.
-uint32_t FindIdleCounter(xcb_connection_t* connection) {
+// The IDLETIME counter of the server; 0 (no counter has id 0) with the reason when it has
+// none or its counters cannot be listed.
+uint32_t FindIdleCounter(xcb_connection_t* connection, QString* why) {
+    xcb_generic_error_t* error = nullptr;
     xcb_sync_list_system_counters_reply_t* list = xcb_sync_list_system_counters_reply(
-        connection, xcb_sync_list_system_counters(connection), nullptr);
-    if (!list) return 0;
+        connection, xcb_sync_list_system_counters(connection), &error);
+    if (!list) {
+        *why = NoReplyReason(connection, QStringLiteral("to list its counters"), error);
+        return 0;
+    }
     uint32_t counter = 0;
     for (auto it = xcb_sync_list_system_counters_counters_iterator(list); it.rem && !counter;
          xcb_sync_systemcounter_next(&it)) {
@@ -35,6 +101,8 @@
         if (name == "IDLETIME") counter = it.data->counter;
     }
     std::free(list);
+    if (!counter)
+        *why = QStringLiteral("the X server's SYNC extension has no IDLETIME counter");
     return counter;
 }
 
@@ -59,18 +127,23 @@
         xcb_disconnect(connection);
         return nullptr;
     };
-    if (xcb_connection_has_error(connection))
+    if (const int code = xcb_connection_has_error(connection))
         return fail(QStringLiteral("cannot connect to the X display %1")
-                        .arg(qEnvironmentVariable("DISPLAY")));
+                        .arg(qEnvironmentVariable("DISPLAY")) +
+                    ConnectionErrorDetail(code));
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    if (xcb_connection_has_error(connection)) return fail(LostReason(connection));
     if (!sync || !sync->present) return fail(QStringLiteral("the X server has no SYNC extension"));
+    xcb_generic_error_t* error = nullptr;
     xcb_sync_initialize_reply_t* version = xcb_sync_initialize_reply(
         connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-        nullptr);
+        &error);
+    if (!version)
+        return fail(NoReplyReason(connection, QStringLiteral("to start its SYNC extension"), error));
     std::free(version);
-    const uint32_t counter = FindIdleCounter(connection);
-    if (!counter)
-        return fail(QStringLiteral("the X server's SYNC extension has no IDLETIME counter"));
+    QString reason;
+    const uint32_t counter = FindIdleCounter(connection, &reason);
+    if (!counter) return fail(reason);
     return std::unique_ptr<TIdleSource>(new TXSyncIdleSource(
         connection, counter, uint8_t(sync->first_event + XCB_SYNC_ALARM_NOTIFY)));
 }
@@ -109,11 +182,14 @@
         FIdleAlarm = xcb_generate_id(FConnection);
         FActiveAlarm = xcb_generate_id(FConnection);
         const xcb_sync_create_alarm_value_list_t off{};
-        // Both made inactive (no counter) until armed.
+        // Both made inactive (no counter) until armed. If the server refuses one, its error
+        // comes among the events and ReadEvents() reports it.
         xcb_sync_create_alarm_aux(FConnection, FIdleAlarm, XCB_SYNC_CA_EVENTS, &off);
         xcb_sync_create_alarm_aux(FConnection, FActiveAlarm, XCB_SYNC_CA_EVENTS, &off);
     }
     ArmIdle();
+    // The flush may have read events or errors in, which the notifier then does not tell of.
+    ReadEventsSoon();
 }
 
 void TXSyncIdleSource::Arm(uint32_t alarm, uint32_t test, qint64 valueMs) {
@@ -146,7 +222,21 @@
 }
 
 void TXSyncIdleSource::ReadEvents() {
+    if (!FNotifier->isEnabled()) return; // Failed() came already
     while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+        if (event->response_type == 0) {
+            // An error of making or arming an alarm (a query's error goes with its reply):
+            // without both alarms the source would wait forever.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            const QString what = error->minor_code == XCB_SYNC_CREATE_ALARM
+                                     ? QStringLiteral("to make an alarm")
+                                     : QStringLiteral("to set an alarm");
+            const QString reason = RefusedReason(FConnection, what, *error);
+            std::free(event);
+            FNotifier->setEnabled(false);
+            emit Failed(reason);
+            return;
+        }
         const auto* alarm = reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event);
         const bool notify = (event->response_type & 0x7f) == FAlarmNotify;
         const uint32_t which = notify ? alarm->alarm : 0;
@@ -166,6 +256,6 @@
     }
     if (xcb_connection_has_error(FConnection) && FNotifier->isEnabled()) {
         FNotifier->setEnabled(false);
-        emit Failed(QStringLiteral("the connection to the X server was lost"));
-    }
-}
+        emit Failed(LostReason(FConnection));
+    }
+}
